The full-disk tests make a folder full in one sense: no free block is left. A file system can also run out of files while it still has plenty of room, and then a save already fails when its new file is created. That case is not tested today. Please cover it for both the User and the Log folder. The old files must stay as they were and the failure must be reported. An error log that already exists must still take entries, and the refused saves must go through once files can be created again.

The fixture chooses how a folder is spoiled through the enum `Limit`, which has three values: `FileSize`, `FullTmpfs` and `ReadOnlyMount`. The tests at the end of the file call `RunBoth` with one of them and the errno the child should see, for instance `ENOSPC` for the full tmpfs. So the file already has a natural slot for another kind of full folder, and I only need to supply a fourth way of getting there.

The present tmpfs case mounts with `size=64k`, writes the old files into the mount and then fills every block that is left. That limits bytes and sets no limit of its own on the number of files. A save that goes through a temporary file can therefore probably still create that file, and only fails once it writes data into it. The creation step itself is never refused for lack of space by this mechanism.

A file system also has a limited number of inodes, and when they are used up `open` with `O_CREAT` fails with `ENOSPC` even though most blocks are free. This is the same errno at a different step. Code that handles a failed write correctly can still handle a failed creation badly, so one case does not stand in for the other. A read-only mount does refuse creation, but with `EROFS`, and it refuses renames and appends as well, so it is not a substitute either.

tmpfs takes an `nr_inodes` mount option, which makes the new case cheap and keeps it inside the private mount namespace that `Apply` has already set up at that point. I mount with `size=1m,nr_inodes=32` for the new value `NoFreeFiles`, and the existing value keeps `size=64k` exactly. The larger size matters, because the new case has to run out of files while blocks remain. Otherwise it would repeat the old one.

The remaining files are used up by creating empty fillers until `open` fails. The root folder of a tmpfs takes an inode too, so with eight old files in the folder 23 fillers succeed and the next creation fails with `ENOSPC`. I do not want to hard-code that count, because the number of old files differs between the User and the Log folder. The loop simply runs until the folder refuses, with `kFewFiles` as an upper bound so that a kernel which ignores the option cannot make it run on without end.

The setup should also prove itself, for the same reason a read-only mount is only a useful test when it really refuses writes. If the loop ends with any error but `ENOSPC`, or with no error at all, the helper returns a text saying that the tmpfs does not run out of files. After that it writes 4096 bytes into `filler0`. If this write fails, the folder is out of blocks too and the helper says so. Either text goes back through `Apply`, whose contract is to return the reason a mechanism is not available.

One condition in `RunLimited` has to follow. The old files are written before the fork for every limit but `FullTmpfs`, because mounting a tmpfs over a folder hides what the folder held, and `Apply` writes them again inside the mount. The new value mounts a tmpfs in the same way, so it belongs in that exception. Leaving it out would not break the result, but it would write files nobody ever looks at.

The simplest test is then `RunBoth(Limit::NoFreeFiles, ENOSPC)`, which runs the existing checks for both folders unchanged. Take a save of 5000 bytes over an old progress file. With `FullTmpfs` the refusal comes from the missing blocks, and with `NoFreeFiles` it comes from the missing inode, although almost 1 MB is free. Both must give `ENOSPC` and leave the old file alone. A rename needs no new inode, so a move within the folder should still work, as it does in a folder that is merely out of blocks.

There are two things this state allows that the existing mechanisms do not show. The first concerns the error log. Appending to a file that already exists needs no inode, and here there are blocks for it, so the entry for a failed page must really arrive. In a folder without blocks an entry only fits if the last block happens to have room, so the strongest claim there is that the old text is not cut. Here I can require that the log starts with `kOldLog` and is longer than it.

I check this directly after one failed `pages.Write`, before anything else is logged. `PageWriter` promises to log its own failure, so growth at that moment can only come from that entry. I compare sizes rather than the wording, since the format of an entry is not what this file tests. If the log were written by creating a new file beside the old one, this check would fail, and that is exactly the mistake worth catching.

The second thing is recovery. A user who deletes some files expects the next save to work, and a refused save must not leave anything behind that blocks it. The test runs `SavingIntoUser` first, so that every kind of save has been refused once in the same process. Then it removes the files matching `filler*` and repeats the saves. I remove all fillers rather than one, because a save may also need a lock file or a second file, and how many it needs is not something I want to fix here.

The expected results follow from what the headers promise. `SaveOptions` returns 0 and the options file holds the text of a default `OptionValues`. `StoreScore` with all five slots in use drops the oldest, so slots 1 to 4 hold what slots 2 to 5 held, and slot 5 holds the new text. The practice record still has two questions, and question 7 is now answered right. I do not compare times there, because a stored answer may be dated later than the time it was given.

I considered passing the `Limit` into the two shared bodies and branching on it inside them. That would change their signatures, the function type and the call in `RunLimited`, only to make both bodies behave differently for one value. `RunLimited` already accepts any body, so two separate tests with their own lambdas are smaller and leave the shared checks as they are. The price is that each of them has to skip by itself when mounting is not allowed.

The comment at the top describes the mechanisms and has to name the new one. Removing the fillers uses `QDir`, so its header is included directly rather than relied on through a support header. Nothing changes for the three existing tests: their values, errnos and mount options stay the same. Where the tests do not run as root, the new ones skip with a reason, since they depend on the same mount step as the present tmpfs case.

@@ -4,8 +4,9 @@
 //
 // Each case runs in a forked child that makes its folder full or read-only
 // for itself alone: a file size limit (always available), or, as root where
-// mounting is allowed, a small tmpfs or a read-only bind mount in a private
-// mount namespace. The child reports every failed check through a pipe.
+// mounting is allowed, a small tmpfs without a free block, one that takes no
+// more files, or a read-only bind mount in a private mount namespace. The
+// child reports every failed check through a pipe.
 #include "ChildReport.h"
 #include "common/QavError.h"
 #include "common/SafeFile.h"
@@ -20,6 +21,7 @@
 #include "Routines.h"
 #include "TestDataTree.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 
 namespace {
 
-enum class Limit { FileSize, FullTmpfs, ReadOnlyMount };
+enum class Limit { FileSize, FullTmpfs, NoFreeFiles, ReadOnlyMount };
 enum class Folder { User, Log };
 
 constexpr int kUnavailable = 77;
@@ -107,6 +109,34 @@
         o.QuestionSeconds = 3;
         o.QuestionFontSize = 4;
         return o;
+    }
+
+    // How many files the tmpfs of NoFreeFiles takes, its root folder and the
+    // old files among them.
+    static constexpr int kFewFiles = 32;
+
+    // Creates empty files in folder until it takes no more, though it still
+    // has free blocks. Returns an empty text, or why it is not in that state.
+    static std::string UseUpFiles(const QByteArray& folder)
+    {
+        int error = 0;
+        for (int n = 0; n < kFewFiles && error == 0; ++n) {
+            const QByteArray name = folder + "/filler" + QByteArray::number(n);
+            const int filler = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (filler < 0)
+                error = errno;
+            else
+                ::close(filler);
+        }
+        if (error != ENOSPC)
+            return "the tmpfs does not run out of files";
+        // Without a free block it would be FullTmpfs over again.
+        const char block[4096] = {};
+        const int fd = ::open((folder + "/filler0").constData(), O_WRONLY | O_CLOEXEC);
+        const bool room = fd >= 0 && ::write(fd, block, sizeof block) == ssize_t(sizeof block);
+        if (fd >= 0)
+            ::close(fd);
+        return room ? "" : "the tmpfs that is out of files is out of blocks too";
     }
 
     // Makes path full or read-only for the calling process. Returns an empty
@@ -138,9 +168,14 @@
                 return "the read-only bind mount is still writable";
             return {};
         }
-        if (::mount("tmpfs", native.constData(), "tmpfs", 0, "size=64k") != 0)
+        const std::string options = limit == Limit::NoFreeFiles
+                                        ? "size=1m,nr_inodes=" + std::to_string(kFewFiles)
+                                        : std::string("size=64k");
+        if (::mount("tmpfs", native.constData(), "tmpfs", 0, options.c_str()) != 0)
             return std::string("tmpfs: ") + std::strerror(errno);
         WriteOldFiles(folder);
+        if (limit == Limit::NoFreeFiles)
+            return UseUpFiles(native);
         // Fill every block that is left.
         const int fd = ::open((native + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -160,7 +195,8 @@
     bool RunLimited(Limit limit, Folder folder, int expectedError,
                     const std::function<void(const Child&, Routines&, int)>& body, std::string* reason)
     {
-        if (limit != Limit::FullTmpfs)
+        // A tmpfs hides what the folder held: Apply writes the old files there.
+        if (limit != Limit::FullTmpfs && limit != Limit::NoFreeFiles)
             WriteOldFiles(folder);
         int report[2];
         if (::pipe(report) != 0)
@@ -297,6 +333,62 @@
     RunBoth(Limit::FullTmpfs, ENOSPC);
 }
 
+TEST_F(FullDiskTest, AFolderOutOfFilesLeavesTheOldFilesAndReportsTheFailure)
+{
+    RunBoth(Limit::NoFreeFiles, ENOSPC);
+}
+
+// An entry needs no new file when the log is there already.
+TEST_F(FullDiskTest, AFolderOutOfFilesStillTakesLogEntries)
+{
+    std::string reason;
+    const auto body = [](const Child& child, Routines& data, int) {
+        child.Check(!data.pages.Write(QStringLiteral("<p>a new page</p>"), 0), "the page writer reported success");
+        const QByteArray log = TestDataTree::Read(data.paths.ErrorLogFile());
+        child.Check(log.startsWith(kOldLog) && log.size() > kOldLog.size(), "the failed page is not in the error log");
+    };
+    if (RunLimited(Limit::NoFreeFiles, Folder::Log, ENOSPC, body, &reason))
+        GTEST_SKIP() << "a folder out of files is not available here: " << reason;
+}
+
+// The refused saves leave nothing that stands in the way of the next ones.
+TEST_F(FullDiskTest, RefusedSavesGoThroughOnceTheFolderTakesFilesAgain)
+{
+    std::string reason;
+    const auto body = [](const Child& child, Routines& data, int expected) {
+        SavingIntoUser(child, data, expected);
+
+        const QString user = data.paths.UserFolder;
+        QDir folder(user);
+        const QStringList fillers = folder.entryList({QStringLiteral("filler*")}, QDir::Files);
+        for (const QString& name : fillers)
+            child.Check(folder.remove(name), "a filler could not be removed");
+
+        const QString progress = ProgressFilePath(user, QStringLiteral("exam.qst"));
+        const QByteArray text(5000, 'n');
+        // A failure they throw is reported by RunLimited.
+        WriteSavedFile(progress, text);
+        child.Check(TestDataTree::Read(progress) == text, "the new progress file is not there");
+
+        child.Check(SaveOptions(user, OptionValues{}) == 0, "the options were refused again");
+        child.Check(TestDataTree::Read(OptionsFilePath(user)) == FormatOptionsText(OptionValues{}),
+                    "the new options file is not there");
+
+        StoreScore(data.files, progress, text);
+        for (int n = 1; n < kScoreSlots; ++n)
+            child.Check(TestDataTree::Read(ScoreFilePath(progress, n)) == OldScore(n + 1),
+                        "score " + std::to_string(n + 1) + " did not move down");
+        child.Check(TestDataTree::Read(ScoreFilePath(progress, kScoreSlots)) == text, "the new score is not there");
+
+        StorePracticeAnswers(PracticeFilePath(progress),
+                             {{7, {true, QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC)}}});
+        const PracticeRecord record = ReadPracticeFile(PracticeFilePath(progress)).Record;
+        child.Check(record.size() == 2 && record.at(7).Right, "the new practice answer is not there");
+    };
+    if (RunLimited(Limit::NoFreeFiles, Folder::User, ENOSPC, body, &reason))
+        GTEST_SKIP() << "a folder out of files is not available here: " << reason;
+}
+
 TEST_F(FullDiskTest, AReadOnlyFolderLeavesTheOldFilesAndReportsTheFailure)
 {
     RunBoth(Limit::ReadOnlyMount, EROFS);
